The version-info tests leave much of the reader's documented behaviour open. Subtype checks stop at driver subtype 9 and font subtype 3, so the caps above those are never exercised, and the comment there describes the font rule wrongly. No test builds a block with two translations or a nonzero file date, and a damaged block is tried only with a wrong size. Please cover these cases, along with every standard string, a lookup by name and a block cut short at any length. A mix-up between strings, languages or date halves should then fail a test.

I start from what the reader promises. The header of FsModuleVersionInfo says that a query takes a translation, that 0 means the file's first one, and that a file without a block answers false everywhere. It also says that driver subtypes above 8 give 9 and that font subtypes other than 0 to 2 give 13. The tests should hold the reader to each of these promises, and at present they do so only in part.

The subtype table shows the gap most plainly. Its cases are 4/3, 4/0, 4/2, 3/9, 3/4, 1/7 and 2/0. Nothing goes above 9 for type 3 or above 3 for type 4, so the two caps are never reached. The comment above the test even states a different rule: it says that type 4 adds 10 to the subtype and that the other types tested return theirs unchanged.

Take 4/4 as an example. By the comment it would give 14, but by the documented rule it gives 13. Take 3/10 next: "unchanged" would mean 10, while the cap gives 9. A reader that simply added 10 for type 4 and passed type 3 through would satisfy all seven present cases. With 4/4 and 3/10 in the table, that reader fails twice.

I keep all seven present cases and put the boundaries next to them: 4/1, 4/4, 3/0, 3/8, 3/10 and 1/12. The pair 3/8 and 3/9 marks the last subtype that passes through and the first value of the cap, and 3/10 shows that the cap holds. The case 1/12 shows that a type which is neither driver nor font is not capped. The comment then has to state the real rule, so I rewrite it together with the table.

The next need is a block with more than one translation. MakeVersionBlock writes exactly one, always 0x041904B0, and leaves both halves of the file date at zero. With such input, a reader that ignored the order of the translations, or one that swapped the date halves, could not be told from a correct one. I therefore need a second builder in the test that takes a list of tables and a date.

I considered extending MakeVersionBlock, but that header belongs to the build, and the layout it describes never changes. A test-only need is no reason to touch it. The Block type there already offers u16, u32 and text as public members, so blockWith can write the documented layout field by field with them. This also gives the reader input that does not come from the same function that the build uses, which makes the test a little more independent.

The order in blockWith follows the layout comment: the mark, a placeholder for the size, eleven fixed numbers, the two date halves with the high one first, the list of translations and then the tables. The size is written last because it is known only then. For that, the size is saved first, b.size goes back to 4 for one u32, and the saved size then sets how many bytes are returned. The buffer holds 2048 bytes, and two tables with a few short strings stay far below that.

For checking strings I want one helper instead of a growing row of similar lines. The blockless test calls eight getters one after another, and a test with two languages would repeat that row several times. A table of getter names and member pointers lets expectStrings ask all eight. It takes the list of name and value pairs that should be found. A getter whose name is missing from the list must answer false, so the same helper covers presence and absence.

The helper also asks GetInfoString for the same name, since the named getters and the general lookup should agree. Each name goes into a SCOPED_TRACE, so a failure in the loop still says which getter was wrong. I assert on the returned bool before building a string from the pointer, because a query that fails need not have set the pointer.

In the blockless test the eight EXPECT_FALSE lines become one call with an empty list. No check is lost: all eight getters are still asked with translation 0, which is the default the present calls use, and GetInfoString joins them. HasBlock and the subtype of 0 stay as separate checks around the call. The program without a block at the end of the library test gets the same call, because today only HasBlock is checked there.

The two-language test uses an English and a Russian table and runs with both orders. With the English table first, Translation() must give 0x040904B0 and GetFileVersion with 0 must give "2.5.7 (en)". With the Russian table first, the same query gives "2.5.7 (ru)". Running both orders matters because a reader that always preferred one language would pass one of them. ProductName is only in the English table and SpecialBuild only in the Russian one, so borrowing a string from the other table would show. A translation that is in neither table finds nothing.

The Russian table also carries "Comments", which has no getter of its own. It is reachable only through GetInfoString, so it shows that the lookup works for any stored name and not just the eight listed ones. The date test uses different values in the two halves, 0x01DA2B3C high and 0x4D5E6F70 low, so a swap fails on both checks.

For damage, the present case sets one byte of the size so that it points past the section. I add the opposite situation: the size is right, but the section ends early. The test tries every length from 0 up to one byte short of the whole block. Below 8 bytes there is no complete mark and size, and from 8 on the stated size exceeds the section, which the existing case already treats as no block. The whole block is read first, so the loop cannot pass merely because the input was never valid. Each length goes into the failure message.

That loop writes one small file per length under the same name, which is fine because write truncates the file each time. I leave out blocks with a wrong mark or signature. The reader probably refuses them too, but neither the header nor an existing check says so, and a test should not fix a guess. The new code needs std::find_if, std::pair and std::u16string, so I include their headers directly, and the opening comment has to mention the second builder.

@@ -1,9 +1,9 @@
 /*
  * Checks that FsModuleVersionInfo reads the version block out of an ELF file. Most tests build
- * their input: blockOf makes the block, elfWith wraps it in a small ELF image, and the fixture's
- * write puts it in a temporary folder. Broken or blockless variants must answer false to every
- * query and not fail in other ways. The library tests then read the real built library and look up
- * language names.
+ * their input: blockOf makes the block the way the build does, blockWith makes one with any string
+ * tables and file date, elfWith wraps it in a small ELF image, and the fixture's write puts it in a
+ * temporary folder. Broken or blockless variants must answer false to every query and not fail in
+ * other ways. The library tests then read the real built library and look up language names.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ornil2/base/Runtime.h"
@@ -77,6 +80,75 @@
     return std::vector<std::uint8_t>(b.bytes.begin(), b.bytes.begin() + std::ptrdiff_t(b.size));
 }
 
+// Names and values of one string table.
+using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+struct Table {
+    std::uint32_t translation;
+    Pairs strings;
+};
+
+// A block with the given tables, in their order, and the given file date. MakeVersionBlock writes
+// one translation and no date, so the layout is written here field by field.
+std::vector<std::uint8_t> blockWith(const std::vector<Table>& tables, FileTime date = {}) {
+    vb::Block b;
+    for (char c : {'V', 'B', 'L', 'K'}) b.bytes[b.size++] = std::uint8_t(c);
+    b.u32(0);  // the size, known only at the end
+    // Signature, structure version, file version, product version, flags mask, flags, OS, type, subtype.
+    for (std::uint32_t v : {vb::kSignature, 0x00010000u, 0x00020005u, 0x00070000u, 0x00020005u, 0x00070000u, 0x3Fu, 0u,
+                            0x40004u, 2u, 0u})
+        b.u32(v);
+    b.u32(date.dwHighDateTime);
+    b.u32(date.dwLowDateTime);
+    b.u32(std::uint32_t(tables.size()));
+    for (const Table& t : tables) b.u32(t.translation);
+    b.u32(std::uint32_t(tables.size()));
+    for (const Table& t : tables) {
+        b.u32(t.translation);
+        b.u32(std::uint32_t(t.strings.size()));
+        for (const auto& [name, value] : t.strings) {
+            b.text(name);
+            b.text(value);
+        }
+    }
+    const std::size_t size = b.size;
+    b.size = 4;
+    b.u32(std::uint32_t(size));
+    return std::vector<std::uint8_t>(b.bytes.begin(), b.bytes.begin() + std::ptrdiff_t(size));
+}
+
+// The getters of the standard strings with the names the strings are stored under.
+struct Getter {
+    const char* name;
+    bool (FsModuleVersionInfo::*get)(const char16_t*& value, std::uint32_t translation) const;
+};
+const Getter kGetters[] = {{"FileDescription", &FsModuleVersionInfo::GetFileDescription},
+                           {"FileVersion", &FsModuleVersionInfo::GetFileVersion},
+                           {"InternalName", &FsModuleVersionInfo::GetInternalName},
+                           {"LegalCopyright", &FsModuleVersionInfo::GetLegalCopyright},
+                           {"OriginalFilename", &FsModuleVersionInfo::GetOriginalFilename},
+                           {"ProductName", &FsModuleVersionInfo::GetProductName},
+                           {"ProductVersion", &FsModuleVersionInfo::GetProductVersion},
+                           {"SpecialBuild", &FsModuleVersionInfo::GetSpecialBuild}};
+
+// Every getter, and GetInfoString with its name, gives the value in `expected`, or false when the
+// name is not there.
+void expectStrings(const FsModuleVersionInfo& info, std::uint32_t translation, const Pairs& expected) {
+    for (const Getter& g : kGetters) {
+        SCOPED_TRACE(g.name);
+        const std::u16string name = QString(g.name).toStdU16String();
+        const auto it = std::find_if(expected.begin(), expected.end(), [&](const auto& s) { return s.first == name; });
+        const bool present = it != expected.end();
+        const char16_t* direct = nullptr;
+        const char16_t* byName = nullptr;
+        ASSERT_EQ((info.*g.get)(direct, translation), present);
+        ASSERT_EQ(info.GetInfoString(name.c_str(), byName, translation), present);
+        if (!present) continue;
+        EXPECT_EQ(std::u16string(direct), it->second);
+        EXPECT_EQ(std::u16string(byName), it->second);
+    }
+}
+
 class VersionInfoTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -99,26 +171,19 @@
     for (const std::u16string& file : {write("plain.txt", {'h', 'i'}), write("noblock.so", elf), write("cut.so", cut),
                                        write("empty", {}), std::u16string(u"/nonexistent/file")}) {
         FsModuleVersionInfo info(file.c_str());
-        const char16_t* value = nullptr;
         EXPECT_FALSE(info.HasBlock());
-        EXPECT_FALSE(info.GetFileDescription(value));
-        EXPECT_FALSE(info.GetFileVersion(value));
-        EXPECT_FALSE(info.GetInternalName(value));
-        EXPECT_FALSE(info.GetLegalCopyright(value));
-        EXPECT_FALSE(info.GetOriginalFilename(value));
-        EXPECT_FALSE(info.GetProductName(value));
-        EXPECT_FALSE(info.GetProductVersion(value));
-        EXPECT_FALSE(info.GetSpecialBuild(value));
+        expectStrings(info, 0, {});
         EXPECT_EQ(info.GetFileSubType(), 0u);
     }
 }
 
-// Type 4 adds 10 to the subtype, so 4/3 gives 13 and 4/0 gives 10. The other types tested here
-// return it unchanged, as 3/9 gives 9.
+// A font (type 4) gives 10 to 12 for subtypes 0 to 2 and 13 for any above. A driver (type 3) keeps
+// subtypes 0 to 8 and gives 9 for any above. Other types return theirs unchanged, so 1/12 gives 12.
 TEST_F(VersionInfoTest, SubtypesStringsAndTranslations) {
     struct Case {
         std::uint32_t type, subtype, expected;
-    } cases[] = {{4, 3, 13}, {4, 0, 10}, {4, 2, 12}, {3, 9, 9}, {3, 4, 4}, {1, 7, 7}, {2, 0, 0}};
+    } cases[] = {{4, 0, 10}, {4, 1, 11}, {4, 2, 12}, {4, 3, 13}, {4, 4, 13}, {3, 0, 0}, {3, 4, 4},
+                 {3, 8, 8},  {3, 9, 9},  {3, 10, 9}, {1, 7, 7},  {1, 12, 12}, {2, 0, 0}};
     for (const Case& c : cases) {
         FsModuleVersionInfo info(write("typed.so", elfWith(blockOf(c.type, c.subtype))).c_str());
         ASSERT_TRUE(info.HasBlock());
@@ -146,6 +211,58 @@
     EXPECT_FALSE(FsModuleVersionInfo(write("damaged.so", elfWith(damaged)).c_str()).HasBlock());
 }
 
+TEST_F(VersionInfoTest, EachGetterReadsItsOwnString) {
+    FsModuleVersionInfo info(write("strings.so", elfWith(blockOf(2, 0))).c_str());
+    const Pairs expected = {{u"FileDescription", u"Описание"}, {u"FileVersion", u"2.5.7"},
+                            {u"InternalName", u"int"},         {u"LegalCopyright", u"(c)"},
+                            {u"OriginalFilename", u"orig"},    {u"ProductName", u"Продукт"},
+                            {u"ProductVersion", u"2.5"}};
+    expectStrings(info, 0, expected);
+    expectStrings(info, 0x041904B0, expected);
+    expectStrings(info, 0x040904B0, {});
+}
+
+// Both orders are tried, so a reader that always prefers one language fails in one of them.
+TEST_F(VersionInfoTest, TwoTranslationsKeepTheirStringsApart) {
+    const Table english = {0x040904B0, {{u"FileVersion", u"2.5.7 (en)"}, {u"ProductName", u"Product"}}};
+    const Table russian = {
+        0x041904B0, {{u"FileVersion", u"2.5.7 (ru)"}, {u"SpecialBuild", u"Особая"}, {u"Comments", u"Проверка"}}};
+    for (const std::vector<Table>& tables :
+         {std::vector<Table>{english, russian}, std::vector<Table>{russian, english}}) {
+        FsModuleVersionInfo info(write("two.so", elfWith(blockWith(tables))).c_str());
+        ASSERT_TRUE(info.HasBlock());
+        EXPECT_EQ(info.Translation(), tables[0].translation);
+        expectStrings(info, 0, tables[0].strings);
+        for (const Table& t : tables) expectStrings(info, t.translation, t.strings);
+        expectStrings(info, 0x040704B0, {});
+        // A name without a getter of its own is found by GetInfoString.
+        const char16_t* value = nullptr;
+        EXPECT_FALSE(info.GetInfoString(u"Comments", value, english.translation));
+        ASSERT_TRUE(info.GetInfoString(u"Comments", value, russian.translation));
+        EXPECT_EQ(std::u16string(value), u"Проверка");
+    }
+}
+
+TEST_F(VersionInfoTest, FileDateKeepsItsHalves) {
+    FileTime date;
+    date.dwHighDateTime = 0x01DA2B3C;
+    date.dwLowDateTime = 0x4D5E6F70;
+    FsModuleVersionInfo info(write("dated.so", elfWith(blockWith({{0x041904B0, {}}}, date))).c_str());
+    ASSERT_TRUE(info.HasBlock());
+    EXPECT_EQ(info.GetFileDate().dwHighDateTime, date.dwHighDateTime);
+    EXPECT_EQ(info.GetFileDate().dwLowDateTime, date.dwLowDateTime);
+}
+
+// The stated size is right here, but the section ends before it.
+TEST_F(VersionInfoTest, ABlockCutShortIsNoBlock) {
+    const std::vector<std::uint8_t> whole = blockOf(2, 0);
+    ASSERT_TRUE(FsModuleVersionInfo(write("short.so", elfWith(whole)).c_str()).HasBlock());
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+        EXPECT_FALSE(FsModuleVersionInfo(write("short.so", elfWith(part)).c_str()).HasBlock()) << n;
+    }
+}
+
 TEST(VersionInfoLibraryTest, Ornil2CarriesTheProjectsVersion) {
     FsModuleVersionInfo info(QString(ORNIL2_LIBRARY).toStdU16String().c_str());
     const char16_t* value = nullptr;
@@ -163,6 +280,7 @@
     // The module of an address inside a program without a block.
     FsModuleVersionInfo own(LibraryModule());
     EXPECT_FALSE(own.HasBlock());
+    expectStrings(own, 0, {});
 }
 
 TEST(VersionInfoLibraryTest, LanguageNames) {
